The crash probe can hardly put anything into a report. Files, screenshots, the marker file, log files and extra files cannot be requested at all. A property given without the high-level reporter is accepted and then silently dropped, so tests cannot check report contents end to end.

Let a test request these contents for the set-up that supports them. In the direct set-up, print the result of each addition and the reporter's error text after a refusal, and allow the additions to happen at crash time instead. If a newly supported request is given to the wrong set-up, treat it as bad arguments. Existing command lines otherwise behave as before.

The probe exists so that tests can provoke a failure and then look at what the crash reporter made of it. Today it covers how a process fails quite well, but not what the report carries. The interface offers `addReportFile`, `addReportProperty` and `addReportScreenshot`, and `CrashReporter` offers a marker file, a log folder with filters and a count, extra files and a JPEG switch. Of all this, the probe only reaches `setProperty`, in the branch of `main` that builds a `CrashReporter`.

There is also a silent trap. `parse` collects every `--property` into `options.properties` whatever the set-up is, but the loop that reads this vector belongs to the `--reporter` branch. Take `--property a=b=c none` without `--reporter`. The parser produces the pair "a" and "b=c", the probe installs the handler directly, and the pair goes nowhere. A test that then looks for the property in the report fails for a reason that has nothing to do with the reporter.

Unknown options make this worse. Any argument other than `--property` that starts with `--` and has a successor is stored in `options.values`, so `--file notes.txt=/tmp/notes.txt` is accepted today and has no effect. A second `--file` would even overwrite the first, because the map keeps one value per name. Options that may repeat therefore need their own containers next to `properties`, and I give `Options` one each for files, extra files and log filters.

The two set-ups need different vocabularies, and I keep them apart on purpose. The direct one speaks the free-function interface, where a file has a destination name and flags, and a screenshot has flags and a quality. The `CrashReporter` one has descriptions for extra files and a plain choice of JPEG. One shared `--file` whose left side means a destination in one mode and a description in the other would make test command lines hard to read.

Once the vocabularies are separate, a misplaced option must not repeat the `--property` trap. `contentsFitSetUp` works out which set-up will run, with `--wiring` first and `--reporter` next, and makes `parse` return false when contents belong to another one. So `--reporter --file a=/tmp/a none`, which is accepted and ignored today, fails in the same way as a command line without a failure name. I leave `--property` out of this check, because together with `--wiring` it is accepted today and I do not want to turn a working command line into an error.

For the direct set-up, the main question is when the contents are added. Adding them straight after `installCrashReporter` is the simple case and the default. `CrashReporter`, however, adds its contents when the fatal error happens, from its own callback, so the crash-time path deserves a direct test as well. The `--late` switch moves the same additions into the probe's callback, at `CrashStageBeforeSender`. By the later stage the sender has already been started, so adding anything there would probably be pointless.

That choice decides how the data is held. If the callback read `Options` itself, it would convert strings and parse numbers in a failing process, and a malformed number would throw out of a signal handler. So `prepareContents` converts everything to UTF-16 and parses the numbers before the handler is installed, and stores the outcome in `g_contents`. The callback then only passes pointers on and prints. The printing still builds small strings, but the existing stage line does that as well.

The callback is registered only when `--callback` names a mode. If `--late` depended on that, `--late` on its own would drop its contents without a word. I therefore register the callback when either option is given. With only `--late`, `g_callbackMode` stays empty, and the callback prints the stage, adds the contents and follows its ordinary path for a mode it does not single out. With `--callback` alone, the registration happens exactly as it does now.

Each direct addition prints one line with the kind, the name where there is one, and the integer result last. For `--property a=b=c none`, the present probe prints nothing about the property. The new one prints `property a 0`, provided the call accepts it and zero means success, as it does for `installCrashReporter`. A refused file gives a non-zero result followed by an `error` line with the text from `lastCrashReporterError`, since each interface function records such a text for the calling thread. I start from a zeroed buffer and pass a size one element short of it, so the text is terminated however the function treats the limit.

A refusal does not stop the probe. Stopping would be defensible, but a test may well want to see that a report is still produced after a missing file was refused. The printed result already lets a test decide whether the refusal matters to it.

The `CrashReporter` setters return nothing, so there is no result to print for them, and their effect has to be checked in the report or on disk. I gather them in `fillReporter` and call it where the property loop stands, before the `isInstalled` check, so the order for properties does not change. When a log folder comes without a filter, I pass `*` instead of an empty list, because whether an empty filter list matches everything or nothing would have to be checked in the reporter.

Numbers go through one small helper, which `--flags` now uses too. It still reads base 16 and still falls back to 0, so `--flags 20` stays 0x20. File flags and screenshot flags are hexadecimal as well, since they are bit masks. The JPEG quality and the log count are decimal. The default quality is 95, the same as the default in `ScreenshotRequest`.

A few combinations have no effect by design. `--file-flags` applies to every `--file` of the command line, and `--jpeg-quality` only matters together with `--screenshot`. I state this in the usage comment instead of adding more validation, because one set of flags per run is enough to compare copied, missing and deletable files in separate runs.

Tests should pin down a direct property and a direct file, once with the default timing and once with `--late`, and should check that with `--late` the result lines follow the `stage 10` line. They should also cover a missing file with flags 0 and with `CrashFileAllowMissing`, and two `--file` options in one run to show that both are kept. For the reporter, a crash with a marker file, filtered logs and an extra file is the natural case. A misplaced option in each direction should end with the bad-arguments code.

@@ -1,10 +1,18 @@
 // Installs the crash reporter, then fails in the way its last argument names. It tells the tests what
-// they need on standard output: the report folder, the failing thread, the callback's stages.
+// they need on standard output: the report folder, the failing thread, the callback's stages, and
+// what came of each addition to the report in the direct set-up.
 //
 // CrashProbe [--flags <hex>] [--sender <folder>] [--callback log|cancel|again|continue|fault]
-//            [--delete-sender] [--uninstall] <failure>
-// CrashProbe --reporter [--property <name>=<value>]... <failure>
+//            [--delete-sender] [--uninstall] [--property <name>=<value>]...
+//            [--file <destination>=<path>]... [--file-flags <hex>]
+//            [--screenshot <hex>] [--jpeg-quality <number>] [--late] <failure>
+// CrashProbe --reporter [--property <name>=<value>]... [--marker <path>]
+//            [--extra-file <description>=<path>]... [--log-folder <folder>]
+//            [--log-filter <pattern>]... [--log-count <number>] [--jpeg] <failure>
 // CrashProbe --wiring <local date and time> <failure>
+//
+// --file-flags holds for every --file, and --jpeg-quality matters only with --screenshot. --late
+// adds the contents from the crash callback instead of right after the installation.
 
 #include "crashreport/CCrashHandler.h"
 #include "crashreport/CrashReporterApi.h"
@@ -87,6 +95,47 @@
         say("report " + toUtf8(handler->settings().reportFolder + u"/" + handler->crashId()));
 }
 
+// What the direct set-up adds to the report. It is made ready before the failure, so that the
+// callback only has to hand it over.
+struct Contents {
+    std::vector<std::pair<std::u16string, std::u16string>> properties; // name, value
+    std::vector<std::pair<std::u16string, std::u16string>> files;      // destination, path
+    uint32_t fileFlags = 0;
+    bool screenshot = false;
+    uint32_t screenshotFlags = 0;
+    int jpegQuality = 0;
+};
+
+Contents g_contents;
+// Set when the callback adds the contents instead of the set-up.
+bool g_lateContents = false;
+
+// The result is the last word of the line. After a refusal the reporter's error text follows.
+void sayAdded(const std::string& what, int result)
+{
+    say(what + " " + std::to_string(result));
+    if (result == 0)
+        return;
+    // The function is told of one element less than there is, so the text always ends with a zero.
+    char16_t error[512] = {};
+    lastCrashReporterError(error, 511);
+    say("error " + toUtf8(error));
+}
+
+void addContents()
+{
+    for (const auto& property : g_contents.properties) {
+        const int result = addReportProperty(property.first.c_str(), property.second.c_str());
+        sayAdded("property " + toUtf8(property.first), result);
+    }
+    for (const auto& file : g_contents.files) {
+        const int result = addReportFile(file.second.c_str(), file.first.c_str(), u"Probe file", g_contents.fileFlags);
+        sayAdded("file " + toUtf8(file.first), result);
+    }
+    if (g_contents.screenshot)
+        sayAdded("screenshot", addReportScreenshot(g_contents.screenshotFlags, g_contents.jpegQuality));
+}
+
 void nullWrite()
 {
     sayThread();
@@ -109,6 +158,9 @@
     // Prints the stage on every call. The mode then picks the return value (0 for cancel, 2 for
     // again, 1 otherwise), and continue also sets continueExecution.
     say("stage " + std::to_string(info->stage));
+    // Only before the sender starts can the report still take something in.
+    if (g_lateContents && info->stage == CrashStageBeforeSender)
+        addContents();
     if (g_callbackMode == "cancel")
         return 0;
     if (g_callbackMode == "again")
@@ -170,24 +222,66 @@
 struct Options {
     std::map<std::string, std::string> values;
     std::vector<std::pair<QString, QString>> properties;
+    std::vector<std::pair<QString, QString>> files;      // destination, path
+    std::vector<std::pair<QString, QString>> extraFiles; // description, path
+    QStringList logFilters;
     std::string failure;
 };
 
-// Switches take no value. Any other "--" argument takes the next one, and a repeated option keeps
-// its last value. --property splits at the first '=', so "a=b=c" gives name "a" and value "b=c". A
-// bare word is accepted only as the last argument, and parsing succeeds only when a failure name
-// was given.
+bool given(const Options& options, const std::string& name)
+{
+    return options.values.count(name) != 0;
+}
+
+unsigned long number(const Options& options, const std::string& name, int base, unsigned long fallback)
+{
+    const auto value = options.values.find(name);
+    return value == options.values.end() ? fallback : std::stoul(value->second, nullptr, base);
+}
+
+// Splits at the first '=', so "a=b=c" gives "a" and "b=c".
+std::pair<QString, QString> splitPair(const QString& text)
+{
+    return {text.section('=', 0, 0), text.section('=', 1)};
+}
+
+// False when contents were asked for that the chosen set-up does not know. Ignoring them would let
+// a test look for something that was never added.
+bool contentsFitSetUp(const Options& options)
+{
+    const bool wiring = given(options, "--wiring");
+    const bool reporter = !wiring && given(options, "--reporter");
+    const bool direct = !wiring && !reporter;
+    const bool needsDirect = !options.files.empty() || given(options, "--file-flags") || given(options, "--screenshot")
+        || given(options, "--jpeg-quality") || given(options, "--late");
+    const bool needsReporter = !options.extraFiles.empty() || !options.logFilters.isEmpty()
+        || given(options, "--marker") || given(options, "--log-folder") || given(options, "--log-count")
+        || given(options, "--jpeg");
+    return (direct || !needsDirect) && (reporter || !needsReporter);
+}
+
+// Switches take no value. Any other "--" argument takes the next one. --property, --file,
+// --extra-file and --log-filter collect their values; any other repeated option keeps its last one.
+// A bare word is accepted only as the last argument, and parsing succeeds only when a failure name
+// was given and the contents fit the set-up.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool switchOnly = argument == "--reporter" || argument == "--delete-sender" || argument == "--uninstall";
+        const bool switchOnly = argument == "--reporter" || argument == "--delete-sender" || argument == "--uninstall"
+            || argument == "--late" || argument == "--jpeg";
         if (switchOnly) {
             options.values[argument] = "1";
         } else if (argument.rfind("--", 0) == 0 && i + 1 < argc) {
             const QString value = QString::fromUtf8(argv[++i]);
             if (argument == "--property")
-                options.properties.emplace_back(value.section('=', 0, 0), value.section('=', 1));
+                options.properties.push_back(splitPair(value));
+            else if (argument == "--file")
+                options.files.push_back(splitPair(value));
+            else if (argument == "--extra-file")
+                options.extraFiles.push_back(splitPair(value));
+            else if (argument == "--log-filter")
+                options.logFilters.append(value);
             else
                 options.values[argument] = argv[i];
         } else if (i == argc - 1) {
@@ -196,7 +290,42 @@
             return false;
         }
     }
-    return !options.failure.empty();
+    return !options.failure.empty() && contentsFitSetUp(options);
+}
+
+// Runs before the installation, so that a number that cannot be read ends the probe while there is
+// no handler yet, and not inside the callback.
+void prepareContents(const Options& options)
+{
+    for (const auto& property : options.properties)
+        g_contents.properties.emplace_back(property.first.toStdU16String(), property.second.toStdU16String());
+    for (const auto& file : options.files)
+        g_contents.files.emplace_back(file.first.toStdU16String(), file.second.toStdU16String());
+    g_contents.fileFlags = uint32_t(number(options, "--file-flags", 16, 0));
+    g_contents.screenshot = given(options, "--screenshot");
+    g_contents.screenshotFlags = uint32_t(number(options, "--screenshot", 16, 0));
+    g_contents.jpegQuality = int(number(options, "--jpeg-quality", 10, 95));
+    g_lateContents = given(options, "--late");
+}
+
+// Hands the contents to the reporter, which adds them itself when the failure comes.
+void fillReporter(CrashReporter& reporter, const Options& options)
+{
+    for (const auto& property : options.properties)
+        reporter.setProperty(property.first, property.second);
+    for (const auto& file : options.extraFiles)
+        reporter.addExtraFile(file.first, file.second);
+    if (given(options, "--marker"))
+        reporter.setMarkerFile(QString::fromStdString(options.values.at("--marker")));
+    if (given(options, "--log-folder")) {
+        // Without a filter every file of the folder counts as a log.
+        const QStringList filters = options.logFilters.isEmpty() ? QStringList{"*"} : options.logFilters;
+        reporter.setLogFolder(QString::fromStdString(options.values.at("--log-folder")), filters);
+    }
+    if (given(options, "--log-count"))
+        reporter.setLogFileCount(int(number(options, "--log-count", 10, 0)));
+    if (given(options, "--jpeg"))
+        reporter.setScreenshotAsJpeg(true);
 }
 
 bool installDirectly(const Options& options)
@@ -205,9 +334,9 @@
     info.size = sizeof(CrashInstallInfo);
     info.applicationName = u"Probe";
     info.applicationVersion = u"1.0";
-    const auto flags = options.values.find("--flags");
     // --flags is read as hexadecimal, so "20" gives 0x20. Without it the flags are 0.
-    info.flags = flags == options.values.end() ? 0 : uint32_t(std::stoul(flags->second, nullptr, 16));
+    info.flags = uint32_t(number(options, "--flags", 16, 0));
+    prepareContents(options);
     const auto sender = options.values.find("--sender");
     const std::u16string senderFolder = sender == options.values.end() ? u"" : toUtf16(sender->second);
     // info holds a pointer into senderFolder, which stays alive until the function returns.
@@ -215,11 +344,13 @@
     if (installCrashReporter(&info) != 0)
         return false;
     const auto mode = options.values.find("--callback");
-    if (mode != options.values.end()) {
+    if (mode != options.values.end())
         g_callbackMode = mode->second;
-        // The callback is registered only when a mode was given.
+    // The callback is registered only when a mode was given or when it has to add the contents.
+    if (mode != options.values.end() || g_lateContents)
         setCrashCallback(&callback, nullptr);
-    }
+    if (!g_lateContents)
+        addContents();
     if (options.values.count("--delete-sender"))
         ::unlink(toUtf8(CCrashHandler::instance()->settings().senderPath).c_str());
     return true;
@@ -254,8 +385,7 @@
         wire(argc, argv, wiring->second);
     } else if (options.values.count("--reporter")) {
         reporter = std::make_unique<CrashReporter>("K Slideshow Maker", "1.1.3", true);
-        for (const auto& property : options.properties)
-            reporter->setProperty(property.first, property.second);
+        fillReporter(*reporter, options);
         if (!reporter->isInstalled())
             return NotInstalled;
     } else if (!installDirectly(options)) {
